When a helper of the editor window test fails, the log often does not say what went wrong. Opening the example project can give up at start-up, the simulator, the emulator search, the device lookup, the debug information or the editor window, and the test only learns that it failed. A source text that is not found gives a bare 0, and a screenshot that cannot be saved is passed over in silence. Each of these failures should name its cause in the test log, so that a failed run can be diagnosed from its output. What passes or fails stays as it is.

The helper that opens the built project returns a bool, and in this stretch it returns false for several unrelated reasons without a word. `Program.Start()` and `StartSimulatorRun` share one condition, `ws.EmulatorFound` and `LoadDeviceInfo(ws)` share a second, `LoadDebugInfo` has a third, and the editor cast and `qWaitForWindowExposed` share a fourth. A caller that gets false cannot tell which of these seven checks refused, and the values that would explain it are dropped inside the conditions.

Those values are worth having. `Start` and `StartSimulatorRun` both return an exit status, and `LoadDeviceInfo` returns a result whose `Message` holds complete text for the user, naming the file and the line of a damaged table. The simulator run shows its reason to the user before it returns, so the status line of the main window is the likeliest place to find it. I therefore split each joined condition and give every step its own `qWarning` before the same `return false`. The order of the calls does not change: the device is still looked up only after the emulator is found, and the window is still waited for only when the editor exists.

The status line needs some care. `Main()` is valid only after a successful `Start`, so the warning for a failed `Start` prints the exit status alone and does not touch the main window. From `StartSimulatorRun` on, the main window exists, and the messages for the simulator, the emulator search and the debug information can quote `Status().text()`. That text may turn out to be an ordinary progress message if the reason went to a message box, so I print it in brackets as additional information and do not present it as the cause.

An alternative is to let the helper return an error string, or to put `QVERIFY2` inside it. A string would change the signature and every call for little gain, and `QVERIFY2` returns from a void function, which does not fit a helper that returns bool. `qWarning` goes to the test log beside the failed check, it is what Qt Test prints anyway, and it keeps the helper's contract as it is.

As an example, take the device `F84` with a damaged device table. Under the present lines `LoadDeviceInfo(ws).Ok()` is false, the temporary result is discarded and the helper returns false with no output. Under the new lines the result is kept in `loaded`, and the log says "cannot look up the device F84:" followed by the table's own message with its file and line. The helper still returns false.

`LineWith` has the same weakness on a smaller scale. It returns 0 when no line holds the text, and the 0 carries neither the text nor any hint of why. If the text is `movwf   PORTB` and the source has lost that line, the present code just returns 0. The new code first prints the text it looked for and the number of lines in the editor, then returns 0. The line count separates an example that was reworded from an editor that never received its source, which otherwise look alike.

`Shot` ignores the result of `save`. With `ORB_EDITOR_SHOTS` set to a folder that does not exist, no picture is written and nothing is said, so whoever asked for the pictures has to guess why the folder is missing or empty. I keep the path in a variable and warn with it when `save` returns false. I do not make this a test failure, because the pictures are an optional extra and not something the test checks. With the variable unset, the function returns before it grabs the window, so an ordinary run does no additional work.

No check is added, loosened or removed, and a run in which everything succeeds prints nothing new. These paths run only when the surroundings are broken, so I see no sensible test case to add for them. What has to be confirmed is that the existing cases still pass and that each format string matches its arguments: `%d` for the exit statuses and the line count, and `%s` with `c_str()` or `qPrintable` for the rest.

@@ -43,8 +43,11 @@
 
 void Shot(QWidget& window, const char* name) {
     const QByteArray dir = qgetenv("ORB_EDITOR_SHOTS");
-    if (!dir.isEmpty())
-        window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromUtf8(name)));
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromUtf8(name));
+    if (!window.grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
 }
 
 // The first line of the source that holds text, or 0.
@@ -52,6 +55,7 @@
     for (int l = 1; l <= editor.LineCount(); ++l)
         if (editor.LineText(l).find(text) != std::string::npos)
             return l;
+    qWarning("none of the %d source lines holds \"%s\"", editor.LineCount(), text.c_str());
     return 0;
 }
 
@@ -86,24 +90,48 @@
                 return false;
             }
         }
-        if (Program.Start() != 0 || orb::ui::StartSimulatorRun(Program, model) != 0)
-            return false;
+        // The main window, and with it the status line, is there only after a good start.
+        if (const int status = Program.Start(); status != 0) {
+            qWarning("start-up failed with exit status %d", status);
+            return false;
+        }
+        if (const int status = orb::ui::StartSimulatorRun(Program, model); status != 0) {
+            qWarning("the %s simulator run failed with exit status %d (%s)", model.Model.c_str(),
+                     status, qPrintable(Program.Main().Status().text()));
+            return false;
+        }
         orb::app::Workspace& ws = Program.Workspace();
         ws.Config.DeviceName = device;
         ws.Config.SourceType = 1;
-        if (!ws.EmulatorFound || !orb::app::LoadDeviceInfo(ws).Ok())
-            return false;
+        if (!ws.EmulatorFound) {
+            qWarning("no emulator found on the %s simulator (%s)", model.Model.c_str(),
+                     qPrintable(Program.Main().Status().text()));
+            return false;
+        }
+        if (const auto loaded = orb::app::LoadDeviceInfo(ws); !loaded.Ok()) {
+            qWarning("cannot look up the device %s: %s", device.c_str(), loaded.Message.c_str());
+            return false;
+        }
         ws.SourceFileName = Dir.filePath(name + QStringLiteral(".asm")).toStdString();
         ws.EditorTabCaptions = {(name + QStringLiteral(".asm")).toStdString()};
-        if (!orb::loaders::LoadDebugInfo(ws, Program.Ui()))
-            return false;
+        if (!orb::loaders::LoadDebugInfo(ws, Program.Ui())) {
+            qWarning("cannot load the debug information of %s (%s)", ws.SourceFileName.c_str(),
+                     qPrintable(Program.Main().Status().text()));
+            return false;
+        }
         ws.NeedsBuild = false;
         ws.NeedsBringUp = true;
         orb::app::EnableRunCommands(ws, Program.Ui());
         Program.Ui().Show(orb::View::Editor);
         Editor = dynamic_cast<orb::ui::TfEditor*>(Program.Ui().Editor());
-        if (!Editor || !QTest::qWaitForWindowExposed(Editor))
-            return false;
+        if (!Editor) {
+            qWarning("there is no editor window");
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(Editor)) {
+            qWarning("the editor window did not appear on the screen");
+            return false;
+        }
         Editor->resize(760, 560);
         return true;
     }
